MergeDockerInfo works out in advance whether a process record lacks any container data, then goes through the same fields again to fill them. The rule should be stated once, so that the two versions cannot drift apart. Return values and the merged record must stay the same.

MergeDockerInfo makes two passes over the same data. The first uses the lambdas needs and anyNeeded, together with clusterNeeded and plainNeeded, to decide whether anything can be filled in, and it returns false when nothing can. The second pass starts at changed and calls SetOrKeep for m_strContainerId and for each entry of kContainerFields. With false as its last argument, SetOrKeep probably writes only a non-empty value into an empty field, which is exactly the condition that needs tests. Whoever adds a field or alters the fill rule therefore has to keep both passes in step, and a mistake in the first one silently suppresses a merge.

I drop the first pass and let changed answer the question. The alternative is to keep the check and reuse clusterNeeded further down, but that removes only one repeated condition and leaves the field rule written twice. The first pass hardly works as a shortcut either: when nothing is missing, it makes much the same comparisons as the filling pass. Since changed then starts from the container id, its first SetOrKeep result can initialise it directly.

Take a record whose m_strContainerId is "c1" and whose container fields are all filled, and an info with m_strId "c1" and m_bK8s false. Today plainNeeded is false and the function returns false before it reaches Compatible. Afterwards Compatible runs, no field takes a value, and changed stays false. If the record's m_strContainerId is empty instead, plainNeeded is true today and the id is then written; afterwards changed is true from its initialisation.

Compatible now also runs when nothing is missing. It takes a const record, and its refusal returns false, the same answer as the early return, so the order does not matter. The Kubernetes part further down has to carry the same cluster condition as clusterNeeded, which I still have to check. Tests should pin down a false result and an untouched record for a complete record and for a conflicting container id, and a true result when a single field is missing, including a pod field or a fresh cluster id.

@@ -314,17 +314,6 @@
     std::string clusterId = info.m_strClusterId;
     CDockerProcessor* proc = Processor();
     bool clusterFresh = info.m_bK8s && proc != nullptr && proc->GetKubeletClusterId(clusterId);
-    auto needs = [](const std::string& field, const std::string& value) {
-        return field.empty() && !value.empty();
-    };
-    auto anyNeeded = [&](const auto& fields) {
-        for (const ContainerFieldPair& f : fields) {
-            if (needs(rec->*f.proc, info.*f.container)) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The record's fields are read only under the table's lock.
     hlx::CMutexLockUtil lock(m_mtxProc);
     auto it = m_mapProc.find(pid);
@@ -332,18 +321,10 @@
         rec->m_ulStartTicks != startTicks) {
         return false;
     }
-    bool clusterNeeded = !clusterId.empty() &&
-                         (rec->m_strClusterId.empty() ||
-                          (clusterFresh && rec->m_strClusterId != clusterId));
-    bool plainNeeded = needs(rec->m_strContainerId, info.m_strId) || anyNeeded(kContainerFields);
-    if (!plainNeeded && (!info.m_bK8s || (!clusterNeeded && !anyNeeded(kPodFields)))) {
-        return false;
-    }
     if (!Compatible(rec, info)) {
         return false;
     }
-    bool changed = false;
-    changed |= SetOrKeep(rec->m_strContainerId, info.m_strId, false);
+    bool changed = SetOrKeep(rec->m_strContainerId, info.m_strId, false);
     for (const ContainerFieldPair& f : kContainerFields) {
         changed |= SetOrKeep(rec->*f.proc, info.*f.container, false);
     }
